LargestPoint returns 1 whenever the first point of the spectrum is NaN, however large the later points are, so one bad leading value hides the real peak. It should return the largest point that has a numeric magnitude, and still return 1 when there is none.

LargestPoint seeds its search with point 1: top2 is the squared magnitude of index 0 and top is its root. If either part of that point is NaN, both seeds are NaN. The loop then asks whether m2 > top2, which is false for any m2 when top2 is NaN, so every numeric point is skipped. The isnan(m2) test lets later NaN points past that check, but their root is NaN too and m > top fails for them as well. The starting index therefore survives whatever follows. The processing chain stores this result as the largest point of the spectrum, so a single bad leading value gives a plausible but wrong position.

The cause is the seed, not the comparison, so I fix the seed. The search starts at the first point whose squared magnitude is not NaN, and the loop continues from the point after it. From then on top2 is always a number, and a later NaN is rejected by !(m2 > top2) alone, so the separate isnan test in the loop has no purpose. I could instead seed with a negative value and scan from index 0, but an explicit skip says why the start moves. I do not want to replace NaN with zero, because that would treat a bad point as a measured one. The squared magnitude is now needed in three places, so a small local lambda holds the expression.

Take re = {NaN, 3, 5} with im all zero. Today top2 is NaN, 9 and 25 both fail the comparison, and the result is 1. With the new start the seed is 9 at index 1, then 25 beats it, and the result is 3. For re = {3, NaN, 5} both versions give 3, because the NaN never becomes the reference.

If no point has a number, the skip reaches n and the function returns 1. The same check covers an empty signal, where n is 0, so the separate early return can go. Equal magnitudes still resolve to the first, since both comparisons stay strict, and an infinite magnitude still counts as largest. Tests should pin down one and several leading NaN points, a NaN in only the imaginary part, a NaN in the middle, and an all-NaN signal, alongside the existing checks for ties and empty input.

@@ -180,14 +180,19 @@
 
 std::int32_t LargestPoint(std::span<const double> re, std::span<const double> im) {
   const std::size_t n = std::min(re.size(), im.size());
-  if (n == 0) return 1;
+  const auto square = [&](std::size_t i) { return re[i] * re[i] + im[i] * im[i]; };
+  // No comparison with NaN holds: as the start it would keep its place against every later
+  // point, so the search starts at the first point whose magnitude is a number.
   std::size_t best = 0;
-  double top2 = re[0] * re[0] + im[0] * im[0];
+  while (best < n && std::isnan(square(best))) ++best;
+  if (best == n) return 1;  // an empty signal, or no number in it
+  double top2 = square(best);
   double top = std::sqrt(top2);
-  for (std::size_t i = 1; i < n; ++i) {
-    // The squares decide unless their roots round to the same magnitude (then the first stays).
-    const double m2 = re[i] * re[i] + im[i] * im[i];
-    if (!(m2 > top2) && !std::isnan(m2)) continue;
+  for (std::size_t i = best + 1; i < n; ++i) {
+    // The squares decide unless their roots round to the same magnitude (then the first stays);
+    // a later NaN is not greater than anything and is passed over.
+    const double m2 = square(i);
+    if (!(m2 > top2)) continue;
     const double m = std::sqrt(m2);
     if (m > top) {
       top = m;
